When a check in the extension-name tests fails, the output often does not say which case failed. Two region cases trace as an empty string, the refused user-data paths carry no trace, and the threaded folder test reports only a count. Three checks also read the first recorded call without knowing that one exists, so a missing call is undefined behaviour instead of a failure. Failures in these tests should name their case and show what came back. Each refused user-data path should be tied to its own log line, and the GetLocaleInfoA refusals should also cover another type and no country.

These tests are mostly tables, so the value of a failure depends on how well it names its row. RunRows traces the name and the argument, and nothing else. In LanguageFromTheCommandLine the argument is null and the command line is what varies, so the rows for "english" and for the empty line both trace as "GetLanguage / <null>". If one of them breaks, the output does not tell me which.

The region test is worse, because it traces c.answer. The es_419 case and the case with nothing set both expect "", so both trace as an empty string. A trace that repeats the expected value adds little anyway, since EXPECT_EQ already prints it.

The more serious weakness is ExtensionCalls().front(). The three checks that use it exist to prove that a name went on to the renderer. The regression they guard against is the one where no call is recorded, and then front() runs on an empty vector. That is undefined behaviour, so the test may crash or print garbage at the moment it should report a plain mismatch.

I considered an ASSERT_FALSE(ExtensionCalls().empty()) before each use. That works inside a test body, but two of the three uses sit in effect lambdas, where a fatal assertion only leaves the lambda, and each place would need its own extra statement. A small helper, FirstExtensionCall, that answers "<no call>" for an empty list keeps each check to one line. The failure then shows "<no call>" next to "renderer Renderer|Other", which says directly what went wrong.

For the traces I want a second helper, Shown, that turns an argument into readable text. Null becomes <null> and anything else is quoted, so an empty argument appears as '' and cannot be mistaken for a null one. Texts over 60 bytes are cut to their first 60 and followed by their full length. The too-long user-data path has 300 characters, one slash and 299 letters, and printing all of it would bury the rest of the message.

RunRows then traces the row's index, the name, the argument and the command line. The trace has to come after row.before(), because that is where a row sets its command line. The settings that I can see there only assign state and check nothing, so nothing that can fail loses its trace by the move. With this, the "english" row reads "GetLanguage / <null>, command line 'english'", and the empty one ends in "command line ''".

I could instead give NameRow a label field, but it would have to follow before and effect, and rows that need neither would have to spell out empty lambdas to reach it. The index and the command line separate the rows without touching the table. Rows that do not set a command line simply show an empty one, which is harmless.

In the region test I do use labels. The locale is a structure with three optional fields and a list, and formatting it would take more code than seven short descriptions. The es_419 case becomes "numeric territory" and the last becomes "nothing set". The inputs and expected answers of all seven cases stay as they are.

The same test calls GetLocaleInfoA directly and expects 0 for a two-byte buffer and for locale id 0x0409. The function is documented to answer 0 for another locale or type, for a buffer that is too small and when there is no country, so two of these four refusals have no direct check here. I put all four into one labelled table. For another type I pass LOCALE_SISO3166CTRYNAME + 1, and for no country I script an empty locale.

One detail needs care in that table. The present two-byte call writes into an array of exactly two bytes, so a memory checker would notice an overrun. Passing a size of 2 with a larger shared buffer would lose that, so each refusal allocates a buffer of exactly the size it passes. The successful call that follows expects "AT", so de_AT must be scripted again after the table, whose last row leaves no country.

The refused paths of SwitchUserDataPath are checked for the unchanged root in the loop, while the log is only counted at the end: five invalid lines and one too-long line. That total would still hold if the empty path were logged as too long and the long path as invalid. If it does fail, it does not say which path was misreported. I give each path its expected number of lines of either kind and compare the counts before and after its own call. The long path adds 0 invalid lines and 1 too-long line, and the other five add 1 and 0, which is what the existing comment and totals already say. The totals stay.

The two invalid arguments of SwitchProgramBasePath already have their log line checked per call, so that loop only lacks a trace. EditValueDialog traces the dialog's name alone, which probably repeats between its rows, so I add the argument there. The row with long_text then shows a cut text with its length.

In ResolutionNeverSeesAHalfWrittenRoot the reader knows the offending path and throws it away. A result of "1 instead of 0" does not show whether the root was half written, whether resolution returned null, or whether some other root appeared. I keep the first wrong path in a plain std::string. Only the reader writes it, and the main thread reads it after reader.join(), so it needs no lock. The first one is enough, because fetch_add answers 0 exactly once.

What these tests should pin down afterwards is what they pin down today, plus the two locale refusals and the pairing of each path with its log line. I expect every check to hold with the engine as it is. The new expectations rest on the documented answers of GetLocaleInfoA and on the totals the user-data test already states. To see the messages themselves, I would change an expected value locally, for example the CH answer, and read the output.

@@ -39,14 +39,35 @@
     zn_core.variant_features = strdup(second);
 }
 
+// A text as a trace shows it: <null> for null, otherwise quoted, so an empty text stays visible.
+// A long text is cut and followed by its full length.
+std::string Shown(const char* text) {
+    if (!text) return "<null>";
+    const std::string whole = text;
+    const size_t limit = 60;
+    if (whole.size() <= limit) return "'" + whole + "'";
+    return "'" + whole.substr(0, limit) + "...' (" + std::to_string(whole.size()) + " bytes)";
+}
+
+// The first recorded call, or "<no call>" when the name reached neither the renderer nor an input.
+// A check on it then fails with a readable text, where front() of an empty list is undefined.
+std::string FirstExtensionCall() {
+    if (ExtensionCalls().empty()) return "<no call>";
+    return ExtensionCalls().front();
+}
+
 // Order per row is reset, setting, call, answer check, effect. An effect that looks at
 // ExtensionCalls therefore sees only the calls from its own row.
 void RunRows(
     const std::vector<NameRow>& rows, const std::function<void()>& reset = [] {}) {
-    for (const NameRow& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " / " + (row.argument ? row.argument : "<null>"));
+    for (size_t i = 0; i < rows.size(); i++) {
+        const NameRow& row = rows[i];
         reset();
         row.before();
+        // Traced after the setting: rows with the same name and argument can differ only in the
+        // command line that before sets.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row.name + " / " + Shown(row.argument) +
+                     ", command line " + Shown(Core().command_line.c_str()));
         const char* answer = ZN_Extension(row.name, row.argument);
         EXPECT_EQ(answer ? answer : "<null>", row.answer);
         row.effect();
@@ -173,6 +194,7 @@
 
 TEST_F(ExtensionTest, RegionFromTheLocale) {
     struct Case {
+        const char* label;
         Win32TestLocale locale;
         std::string answer;
     };
@@ -181,26 +203,42 @@
     // fall through to the list, where entries without a country are skipped ("en"), so "fr_FR"
     // gives FR. The numeric "es_419" and an all-empty locale give "".
     const std::vector<Case> cases = {
-        {{std::nullopt, std::nullopt, "de_AT.UTF-8", {}}, "AT"},
-        {{"fr_CH", std::nullopt, "de_AT.UTF-8", {}}, "CH"},
-        {{std::nullopt, "it_it@euro", std::nullopt, {}}, "IT"},
-        {{std::nullopt, std::nullopt, "C", {"pt_BR"}}, "BR"},
-        {{std::nullopt, std::nullopt, "es_419", {}}, ""},
-        {{"", std::nullopt, "POSIX", {"en", "fr_FR"}}, "FR"},
-        {{}, ""},
+        {"LANG with an encoding", {std::nullopt, std::nullopt, "de_AT.UTF-8", {}}, "AT"},
+        {"LC_ALL over LANG", {"fr_CH", std::nullopt, "de_AT.UTF-8", {}}, "CH"},
+        {"lower case with a modifier", {std::nullopt, "it_it@euro", std::nullopt, {}}, "IT"},
+        {"C, then the list", {std::nullopt, std::nullopt, "C", {"pt_BR"}}, "BR"},
+        {"numeric territory", {std::nullopt, std::nullopt, "es_419", {}}, ""},
+        {"POSIX, then the list", {"", std::nullopt, "POSIX", {"en", "fr_FR"}}, "FR"},
+        {"nothing set", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.label);
         Win32Test_ScriptLocale(c.locale);
         EXPECT_EQ(Ask("GetRegion"), c.answer);
     }
-    // Two bytes cannot hold "AT" plus its NUL, so the call answers 0.
-    char small[2];
-    Win32Test_ScriptLocale({std::nullopt, std::nullopt, "de_AT", {}});
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, small, sizeof small), 0);
+    struct Refusal {
+        const char* label;
+        Win32TestLocale locale;
+        DWORD id, type;
+        int size;
+    };
+    const Win32TestLocale austria{std::nullopt, std::nullopt, "de_AT", {}};
+    // Each of these calls answers 0. Two bytes cannot hold "AT" plus its NUL.
+    const std::vector<Refusal> refusals = {
+        {"buffer of two bytes", austria, LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, 2},
+        {"another locale id", austria, 0x0409, LOCALE_SISO3166CTRYNAME, 8},
+        {"another type", austria, LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME + 1, 8},
+        {"no country", {}, LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, 8},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.label);
+        Win32Test_ScriptLocale(r.locale);
+        // Exactly the size passed, so a memory checker sees a write past it.
+        std::vector<char> out((size_t)r.size);
+        EXPECT_EQ(GetLocaleInfoA(r.id, r.type, out.data(), r.size), 0);
+    }
     char buffer[8];
-    // A locale id other than LOCALE_USER_DEFAULT answers 0.
-    EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SISO3166CTRYNAME, buffer, sizeof buffer), 0);
+    Win32Test_ScriptLocale(austria);
     // 3 counts the two letters plus the NUL.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "AT");
@@ -299,7 +337,7 @@
         {"EditValue", long_text.c_str(), "", "EditValue", std::string(511, 'z'), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + Shown(c.argument));
         Win32Test_ResetDialogs();
         if (c.typed)
             Win32Test_ScriptDialogAnswer(*c.typed);
@@ -340,7 +378,7 @@
     for (const char* line : {"english", ""}) {
         std::string l = line;
         rows.push_back({"GetLanguage", nullptr, "<null>", [l] { Core().command_line = l; },
-                        [] { EXPECT_EQ(ExtensionCalls().front(), "renderer GetLanguage|<null>"); }});
+                        [] { EXPECT_EQ(FirstExtensionCall(), "renderer GetLanguage|<null>"); }});
     }
     RunRows(rows, [] { ExtensionCalls().clear(); });
 }
@@ -380,7 +418,7 @@
         {"Renderer", "EyeMode", "Right", [] { zn_core.eye = 2; }},
         {"Renderer", "MaximumTextureSize", "4096", [] { zn_core.eye = 0; }},
         {"Renderer", "Other", "<null>", [] {},
-         [] { EXPECT_EQ(ExtensionCalls().front(), "renderer Renderer|Other"); }},
+         [] { EXPECT_EQ(FirstExtensionCall(), "renderer Renderer|Other"); }},
         {"ProgramInfo", "ProgramId", "test-game"},
         {"ProgramInfo", "Features", "A,B", [] { SetFeatureLists("", "A,B"); }},
         {"ProgramInfo", "Features", "X", [] { SetFeatureLists("X", ""); }},
@@ -510,6 +548,7 @@
 
     // A ".." component and a null argument each log one invalid line and leave the title "Other".
     for (const char* invalid : {"a/../b", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(Shown(invalid));
         ResetPopups();
         int lines = CountLinesContaining("SwitchProgramBasePath new path parameter invalid.");
         Ask("SwitchProgramBasePath", invalid);
@@ -547,12 +586,30 @@
 
     const std::string too_long = "/" + std::string(299, 'l');
     const std::string climbing = alt + "/../x";
+    struct Refusal {
+        const char* path;
+        int invalid_lines, too_long_lines;  // the lines this refusal adds to the log
+    };
     // Six refusals, and the root stays alt after each: five are logged as invalid and the too-long
     // path is logged as too long.
-    for (const char* bad :
-         {static_cast<const char*>(nullptr), "", too_long.c_str(), "..", "../x", climbing.c_str()}) {
-        Ask("SwitchUserDataPath", bad);
+    const std::vector<Refusal> refusals = {
+        {nullptr, 1, 0},
+        {"", 1, 0},
+        {too_long.c_str(), 0, 1},
+        {"..", 1, 0},
+        {"../x", 1, 0},
+        {climbing.c_str(), 1, 0},
+    };
+    const std::string invalid_text = "SwitchUserDataPath new path parameter invalid.";
+    const std::string too_long_text = "Path too long, refused: '";
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(Shown(r.path));
+        int invalid_before = CountLinesContaining(invalid_text);
+        int too_long_before = CountLinesContaining(too_long_text);
+        Ask("SwitchUserDataPath", r.path);
         EXPECT_EQ(std::string(zn_core.user_root), alt);
+        EXPECT_EQ(CountLinesContaining(invalid_text), invalid_before + r.invalid_lines);
+        EXPECT_EQ(CountLinesContaining(too_long_text), too_long_before + r.too_long_lines);
     }
     EXPECT_EQ(CountLinesContaining("SwitchUserDataPath new path parameter invalid."), 5);
     EXPECT_EQ(CountLinesContaining("Path too long, refused: '"), 1);
@@ -596,21 +653,25 @@
     const std::string a = tmp.path + "/a", b = tmp.path + "/bbbbbbbbbbbbbbbbbbbbbbbb";
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::string first_torn;  // written by the reader only, read after the join
     std::thread reader([&] {
         while (!done.load()) {
             char* native = ZNFS_ResolvePath("user://x");
             std::string path = native ? native : "<null>";
             free(native);
             // Any result other than the two switched roots or the starting user root counts as
-            // torn.
-            if (path != a + "/x" && path != b + "/x" && path != user + "/x") torn.fetch_add(1);
+            // torn. The first one is kept for the failure message.
+            if (path != a + "/x" && path != b + "/x" && path != user + "/x") {
+                if (torn.fetch_add(1) == 0) first_torn = path;
+            }
         }
     });
     // 500 switches alternate the root between a and b while the reader resolves paths.
     for (int i = 0; i < 500; i++) Ask("SwitchUserDataPath", (i % 2 ? a : b).c_str());
     done = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first torn path: " << first_torn << "\nroots: " << a << ", " << b
+                              << ", " << user;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -641,7 +702,7 @@
     ExtensionCalls().clear();
     EXPECT_EQ(Ask("SOCIAL_Foo", "x"), "<null>");
     // A SOCIAL_ name that no handler answers still reaches the renderer first, with its argument.
-    EXPECT_EQ(ExtensionCalls().front(), "renderer SOCIAL_Foo|x");
+    EXPECT_EQ(FirstExtensionCall(), "renderer SOCIAL_Foo|x");
     // The reset brings the thread count back to zero before the fixture tears down.
     PlatformTest_Reset();
     EXPECT_EQ(PlatformTest_ThreadCount(), 0);
